In a batch run, two decisions about a program's memory look at each block as if it held a single piece. The check for sub-program calls misses a call noted on an earlier piece of a split move, so a program that is still called can be given back once written. The size limit for holding a program beside its optimised one during the load report counts blocks only, so a short program of heavily split moves passes as small. Both decisions should take every piece of a block into account. Unsplit programs must be judged as they are today.

A batch run tries to keep little in memory, and MakeOptimizeEnv takes two decisions for it. The first is releaseWritten, which says that nothing needs the program once its outputs are written. The second is loadReportAside, which says whether the program may be held beside its loaded optimised program while the load report is written. Both rest on the program's blocks, and both treat a block as one thing, although a block can stand for a move that is split into many pieces.

The first gap is in CalledByAny. It walks the used blocks of each valid slot and reads block.Notes() without an index. In KvNCBlock that form returns only the notes of the block's own piece, which is the last piece of a split move. The earlier pieces are sub-segments with notes of their own, and a sub-program call is among the notes a piece may carry. A call noted on one of those is never compared with the number.

Take a block with three sub-segments and its own piece, where sub-segment 0 carries a kNoteSubCall note whose a is 1234. Today Notes() returns the notes of the own piece, nothing matches, and CalledByAny(programs, 1234) is false unless some other block has the call. With batchRun set, releaseWritten becomes true for program 1234. The comment above CalledByAny says that a called program is read again whenever its caller is simulated, so a caller in a later step probably finds it without its blocks.

I do not know how often the interpreter puts a call note on an earlier piece; that still has to be checked against the code that splits moves. The note interface takes a piece index for exactly this purpose, though, and the two possible errors are not equally bad. Keeping a program too long costs memory, while releasing one too early can spoil a later step. The scan should therefore cover all the places where such a note can be.

The second gap is the limit. The comment on kLoadReportAsideBlocks promises a few MB, and the condition compares program.blockCount with 65536. A block takes 64 bytes, so 65536 unsplit blocks do come to about 4 MB. Each sub-segment adds another 40 bytes, however, and the block count says nothing about how many there are.

A program of 20000 blocks with 99 sub-segments each shows the effect. Its blockCount of 20000 is well below 65536, so on a machine with more than one thread it is held aside even when it would otherwise be released. It has 2000000 pieces, and its 1980000 sub-segments alone take about 79 MB. That is far from the few MB the constant is meant to guarantee, and it is held just while the optimised program is loaded as well.

For the calls I put the search of one block into a small helper, BlockCalls, which asks for the notes of piece 0 up to PieceCount() - 1. PieceCount() is SegCount() + 1, and the index SegCount() resolves to the block's own piece, so one loop covers the sub-segments and the head without a separate case for -1. An unsplit block has a PieceCount() of 1, and its index 0 is the own piece, which gives the same notes as today. In the example above the match is found at piece 0, CalledByAny returns true and program 1234 is kept.

For the limit I keep the value 65536 and change what it counts. Every block has at least its own piece, so for an unsplit program the number of pieces equals the number of blocks: 65536 still qualify and 65537 do not. The constant becomes kLoadReportAsidePieces, because the old name would mislead. An unsplit block is the most expensive kind of piece at 64 bytes, so 65536 pieces of any mixture stay within about 4 MB, leaving aside the program's text and the few notes and layers.

I considered a limit in bytes, computed from the sizes of the block and sub-segment types. It would be slightly more exact, but it would move the boundary whenever one of those types changes, and it would tie this code to how the pieces are stored. The limit is only a rough guard against large programs, so a count of pieces is precise enough and easier to explain. Simply lowering the block limit would not help, since a block can have any number of sub-segments.

The counting must not become a cost or a risk of its own. FitsAside returns at once when blockCount alone is past the limit, and otherwise it subtracts each block's PieceCount() from the room left and stops as soon as that goes negative. Subtracting from a small positive number also avoids the int overflow that a growing sum could meet. In the example with 100 pieces per block, 655 blocks leave room for 36 pieces and the 656th ends the count. The condition still asks for the thread count and releaseWritten first, so a program that is kept anyway is not counted.

The call scan does get more expensive, because it now visits pieces rather than blocks for each step of a batch run. It still stops at the first hit, and outside a batch run the && still skips it. Simulating a piece surely costs much more than looking at its mostly empty notes, so I accept this. Apart from memory, callers can notice that a batch run keeps a program in more cases and holds fewer programs aside for the load report; the written outputs should not depend on either.

A test should pin down both decisions through MakeOptimizeEnv with batchRun set. One case puts the call note on sub-segment 0 of a split block in another valid slot and expects releaseWritten to be false; a second puts it on the own piece and expects the same. For the limit, an uncalled program of few blocks whose pieces add up to 65536 should give loadReportAside, and one more sub-segment should refuse it. Those two checks need more than one thread, so they have to take KvSimEnv::DefaultThreads() into account.

@@ -3,7 +3,9 @@
  * settings, machine and program slots they need. The setup calls mostly pass straight through,
  * while Optimize first has MakeOptimizeEnv gather an environment for one program and step. That
  * environment carries callbacks into this object and a pointer to its machine data, so the
- * optimizer has to outlive its use.
+ * optimizer has to outlive its use. For a batch run the environment also says whether the program
+ * is given back once written and whether it may wait for its load report; both answers take every
+ * piece of a split move into account, not only the block that holds them.
  */
 #include "nc/run/KvCalcFeeds.h"
 
@@ -20,26 +22,54 @@
 
 namespace {
 
-// A batch run holds a program of at most this many blocks beside its loaded optimised program
-// while its load report is written: a few MB.
-constexpr int kLoadReportAsideBlocks = 65536;
+// A batch run holds a program of at most this many pieces beside its loaded optimised program
+// while its load report is written: a few MB. A block counts once for its own piece and once for
+// each sub-segment its move is split into, so that a short program of long moves does not pass
+// for a small one.
+constexpr int kLoadReportAsidePieces = 65536;
+
+// Whether any piece of the block carries a call note with the program number. Notes() without an
+// index would give those of the block's own piece only, the last one of a split move; the pieces
+// before it are sub-segments with notes of their own.
+bool BlockCalls(const KvNCBlock& block, int number) {
+    // The last index of the loop is SegCount(), which names the block's own piece.
+    for (int piece = 0; piece < block.PieceCount(); ++piece) {
+        for (const KvNCAnnotation& note : block.Notes(piece)) {
+            if (note.key == kNoteSubCall && note.a == number) return true;
+        }
+    }
+    return false;
+}
 
 // Whether a program of the run calls the program number as a sub-program: the program is read
 // again whenever its caller is simulated.
 bool CalledByAny(KvCalcRunPrograms& programs, int number) {
-    // Scans the used blocks of each valid slot for a call note with this number and stops at the
-    // first hit. The caller may sit in a slot before or after the program, so the scan is not
-    // limited to earlier steps.
+    // Scans every piece of the used blocks of each valid slot for a call note with this number
+    // and stops at the first hit. The caller may sit in a slot before or after the program, so
+    // the scan is not limited to earlier steps.
     for (int i = 0; i < KvCalcRun::kSteps; ++i) {
         const KvNCData& program = programs.Process(i);
         if (!program.IsValid()) continue;
         for (const KvNCBlock& block : program.UsedBlocks()) {
-            for (const KvNCAnnotation& note : block.Notes()) {
-                if (note.key == kNoteSubCall && note.a == number) return true;
-            }
+            if (BlockCalls(block, number)) return true;
         }
     }
     return false;
+}
+
+// Whether the program has at most kLoadReportAsidePieces pieces. The count ends at the block that
+// goes past the limit, so a large program is not walked to its end.
+bool FitsAside(const KvNCData& program) {
+    // Every block has at least its own piece: with too many blocks there is nothing to count.
+    if (program.blockCount > kLoadReportAsidePieces) return false;
+    // Counted down from the limit, the number stays within an int however many sub-segments the
+    // last block has.
+    int room = kLoadReportAsidePieces;
+    for (const KvNCBlock& block : program.UsedBlocks()) {
+        room -= block.PieceCount();
+        if (room < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +145,11 @@
     o.clearOptimized = [this, step] { env_.programs.Optimized(step).ClearProgram(true); };
     // Outside a batch run the && skips the scan through the programs' notes.
     o.releaseWritten = env_.batchRun && !CalledByAny(env_.programs, program.programNo);
-    // A program that is kept anyway may be of any size here; one that would be released is held
-    // back only up to the limit, so 65536 blocks still qualify and 65537 do not.
-    o.loadReportAside = KvSimEnv::DefaultThreads() > 1 &&
-                        (!o.releaseWritten || program.blockCount <= kLoadReportAsideBlocks);
+    // A program that is kept anyway may be of any size here and is not counted; one that would be
+    // released is held back only up to the limit, so 65536 pieces still qualify and 65537 do not,
+    // however few blocks they belong to.
+    o.loadReportAside =
+        KvSimEnv::DefaultThreads() > 1 && (!o.releaseWritten || FitsAside(program));
     return o;
 }
 
